The whole-game playtest checks the high-score table only for the rank at which the new name and score appear. The other nine entries go unchecked, both after the name is entered and after the next start. A game that overwrote a neighbour, lost a rank or saved a garbled entry would still pass. The playtest should confirm that it begins from the default table, and that the complete table is right once the name is in. The next start should bring back that same table, with none set aside as rejected.

The playtest plays a game to its end, types PILOT into the name entry and then looks at the high-score table in two places: once when the high-score screen is up, and once in a second game started on the same folder. Both places ask the same question through `RankOf`: at which rank does an entry with this name and this score stand? The answer is compared with `expectedRank`. That confirms that the new entry arrived, but it says nothing about the entries around it.

The gap matters because putting a score into a ranked table is mostly about the other entries. The ranks above the new one have to stay as they are, the ones from that rank on have to move down one place, and the last one has to drop out. A mistake in the shifting leaves PILOT exactly where the test looks for it. `RankOf` also returns the first match, so an entry put in twice in a row gives the same rank as an entry put in once.

An example makes this concrete. The default table holds ten entries named ANONYMOUS, with scores from 5000 down to 500 in steps of 500. Suppose the race ends with 2750. Five entries have at least that score, so `expectedRank` is 6. The correct result has PILOT with 2750 at rank 6, then 2500, 2000, 1500 and 1000 at ranks 7 to 10, and the 500 is gone. If the game simply overwrote rank 6, rank 7 would hold 2000 and the 2500 would be lost. The present expectation still sees 6 and passes. A comparison of the whole table fails at rank 7, where it wants 2500 and finds 2000.

So I want the test to work out the complete table it expects and compare all ten ranks. `WithEntryAt` takes the ten entries as they were before, moves the ones from the given rank one place down and writes the new entry into the free place. `ExpectTable` then compares the name and the score at each rank and names the rank in the failure message. It also takes a short description of the moment, because the same comparison runs at three points of one long test and a bare rank number would not say which of them failed.

I could build the expected table by calling the table's own `InsertScore` on a copy. That would be shorter, but it would compare the game's insertion with itself, and a shifting error would appear on both sides and cancel out. Computing the result with `std::move_backward` on a plain array keeps the expectation independent. The direction matters here: the source and destination ranges overlap and the entries move towards the end, so a forward `std::move` would overwrite entries before they had been moved.

The starting entries have to be copied before anything can change them, so I take `before` as soon as the form exists, ahead of the race. At the same point I check that the table equals a freshly constructed `THighScoreTable`. The fixture gives each test an empty save folder, and a missing file means the default table, so this holds today. It also states the premise openly: if a stray save ever got into the folder, the test would say so at the start instead of failing later with confusing scores. Taking the copy this early also means that any change to the table during the race shows up in the later comparison.

One edge case is in the helper itself. `WithEntryAt` needs a rank from 1 to 10, whereas the loop that computes `expectedRank` can end at 11 when the score beats nobody. With 11 the iterator arithmetic would run outside the valid range. The existing `RankOf` expectation already fails in that case, since `RankOf` can only return 0 or a rank up to 10, but an `EXPECT_EQ` lets the test carry on. I therefore put an `ASSERT_LE` against `THighScoreTable::kSize` before the helper is called, so a score that misses the table stops the test cleanly.

The second game gets the same comparison against the same expected entries. This covers the saved file as a whole: a name cut short, a score written wrongly or two ranks swapped on the way through the file would now be noticed even when PILOT survives. I compare with the computed entries rather than with the first form's table, so the result does not depend on what that form still holds after it has terminated.

The comment above the second start also says that the check kept with the options agrees. The table records where a rejected copy was put, and `RejectedKeptAs` is empty when nothing was rejected, so I expect it to be empty there. That turns the comment into something the test verifies directly.

Both `RankOf` expectations stay, because they give the shortest message when the entry is missing altogether. The opening comment of the test speaks only of the entry coming back, so it should now mention the whole table. The array type and the path functions call for `<array>` and `<filesystem>`, and `<algorithm>` is already included for `std::move_backward`. No frames are added to the run, so the driving, the key presses and their timing stay as they are.

@@ -1,12 +1,16 @@
 // A whole game played by the autopilot, as a player would with the keyboard: the main
 // menu, the car selection, two levels driven to their finish lines, then the lives
 // lost against the posts by the verge, game over, the name typed into the table, the
-// high-score screen, the main menu again, and the question to leave. The files
-// written at shut-down bring the entry back at the next start.
+// high-score screen, the main menu again, and the question to leave. The table is
+// checked rank by rank: the default one at the first start, the one with the new entry
+// after the name is typed, and the same one again when the files written at shut-down
+// are read at the next start.
 #include "game/FormFixture.h"
 #include "game/autopilot.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
 
 namespace vorlane::test {
@@ -19,11 +23,39 @@
     return 0;
 }
 
+// All the entries of a table, rank 1 first.
+using TableEntries = std::array<THighScore, THighScoreTable::kSize>;
+
+// The entries once a new one has gone in at `rank` (1 to 10): the ranks above it stay,
+// the ones from it on move one place down, and the last one drops out. Worked out here
+// and not by the table's own InsertScore, which is what the game uses.
+TableEntries WithEntryAt(TableEntries entries, int rank, const std::string& name, int score) {
+    const auto place = entries.begin() + (rank - 1);
+    std::move_backward(place, entries.end() - 1, entries.end());
+    place->Name = name;
+    place->Score = score;
+    return entries;
+}
+
+// Compares a table with the entries it should hold, rank by rank; `when` tells the
+// moment of the game in the failure message.
+void ExpectTable(const THighScoreTable& table, const TableEntries& expected, const char* when) {
+    for (int rank = 1; rank <= THighScoreTable::kSize; ++rank) {
+        const THighScore& want = expected[size_t(rank - 1)];
+        EXPECT_EQ(table.Entry(rank).Name, want.Name) << when << ", rank " << rank;
+        EXPECT_EQ(table.Entry(rank).Score, want.Score) << when << ", rank " << rank;
+    }
+}
+
 TEST(PlaytestGame, MenuToGameOverThenNameEntryHighScoresAndTheSavedTable) {
     FormFixture::Options options;
     options.Seed = 6;
     FormFixture game(options);
     TMForm& form = game.Form();
+    // Nothing is saved in the fresh folder yet: the game begins with the default table.
+    const TableEntries before = form.HighScores.Entries();
+    ExpectTable(form.HighScores, THighScoreTable().Entries(), "first start");
+
     Autopilot pilot(game.Game());
     ASSERT_TRUE(pilot.StartRaceFromMenu());
     EXPECT_EQ(form.MusicFile(), "Data\\Music\\Race.xm");
@@ -69,6 +101,10 @@
     EXPECT_FALSE(form.Race);
     ASSERT_EQ(game.Game().Http.Requests.size(), 1u);
     EXPECT_EQ(RankOf(form.HighScores, "PILOT", score), expectedRank);
+    // The others made room for it: none lost but the last, none changed, none doubled.
+    ASSERT_LE(expectedRank, THighScoreTable::kSize) << "score " << score;
+    const TableEntries after = WithEntryAt(before, expectedRank, "PILOT", score);
+    ExpectTable(form.HighScores, after, "name entered");
     EXPECT_EQ(form.MusicFile(), "Data\\Music\\Menu.xm");
 
     // Esc: back to the main menu; Esc there asks to leave, Y leaves.
@@ -87,7 +123,10 @@
     play::HeadlessOptions again;
     again.DataRoot = game.Root();
     play::HeadlessGame next(again);
-    EXPECT_EQ(RankOf(next.Form().HighScores, "PILOT", score), expectedRank);
+    const THighScoreTable& readBack = next.Form().HighScores;
+    EXPECT_EQ(RankOf(readBack, "PILOT", score), expectedRank);
+    ExpectTable(readBack, after, "next start");
+    EXPECT_TRUE(readBack.RejectedKeptAs().empty()) << readBack.RejectedKeptAs().string();
 }
 
 } // namespace
